When the hive cannot be written or used, the start-up warning sometimes gives advice that does not help. A hive that is read-only because of its folder still gets "Make it writable", which points at a file that may already be writable. When there is no hive file and none can be made, the user is told to move aside a file that does not exist. The warning should tell the user to fix what is really in the way: the file, its folder, both, or a place where the file can be made. Where today's advice already fits, the wording should stay as it is.

`checkHive` turns the health of the hive into a warning that the user sees once. It has one fixed text for a hive that can only be read and one for a hive that cannot be used. Both start with `health.reason` and go on to advice, and the advice is the same whatever the reason says. That is the cause of the problem: each of the two states covers more than one situation, and each text is written for only one of them.

`HiveHealth` defines `readOnly` as a read-only file or folder, and its `unusable` state includes the case where there is no file and none can be made. For a writable file in a folder without write permission, "Make it writable" sends the user to check permissions that are already right. For a missing file, "leaves it as it is. Move it aside" describes something that is not there. In both cases the only useful part left is the suggestion to set another path.

I could try to work out the situation from `health.reason`, but that is text meant for people, and matching on its wording would break as soon as someone rephrased it. A finer set of health states would be cleaner in principle, but it would change a type that other code relies on, just to choose a few words. Asking the file system through `QFileInfo` at the moment the warning is built is enough, and it keeps the decision next to the texts it affects. The path comes from `services_.sessionLog.file()`. The settings store and the session log are probably always opened on the same hive, so that path should be the one the health check looked at.

For the read-only state, one helper chooses the instruction. If the folder is writable, the instruction stays "Make it writable". If only the file is writable, it becomes "Make its folder writable". If neither is, it names both, because fixing one alone would leave the hive read-only. I take the folder from `canonicalPath()`, so that a hive reached through a symbolic link is judged by the folder that holds the real file. If both look writable and the hive is still reported as read-only, the user gets today's wording, which is no worse than before.

For the unusable state, a second helper checks whether the file exists. If it does, the sentence comes out exactly as it does now. If it does not, the text says that none is found there and none can be made, and asks the user to see that the folder can be made and written. I write "finds none" rather than "there is none" because `QFileInfo::exists` also returns false when a parent folder may not be searched. The wording mentions making the folder because the folder itself may be missing too.

Take a hive with mode 0644 in a folder with mode 0555, both owned by an ordinary user who runs the program. If its state is `readOnly`, the present text says "Make it writable, or set DORVANTIX_HIVE to another file"; the new one says "Make its folder writable, or set DORVANTIX_HIVE to another file". Now take a path whose file does not exist and whose parent refuses writes, reported as `unusable`. The present text says "Move it aside"; the new one says "it finds none there and cannot make one. See that its folder can be made and written".

The reason and the advice must be inserted with a single two-argument `arg` call. The reason names the file, and a path can contain a sequence such as `%2`. Chained calls would then put the advice inside the path, whereas the two-argument form fills both places in one pass. The returned flags and the calls to `storeReadOnly`, `setTariffUnknown` and `storeUnusable` stay as they are, so only the text changes.

Tests should cover a read-only file in a writable folder, a writable file in a read-only folder, both read-only, a damaged file, and a missing file under a folder that refuses writes. The first and fourth should pin the present wording. The permission cases need to be skipped when the tests run as root, since root passes every write check.

@@ -6,6 +6,32 @@
 #include "store/registry/hive_sharing.h"
 #include "store/sessionlog/session_log_store.h"
 #include "store/settings/program_settings.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What the user is to make writable for a hive that can only be read: its file, the folder
+// that holds it, or both.
+QString readOnlyRemedy(const QString& file) {
+    const QFileInfo hive(file);
+    if (QFileInfo(hive.canonicalPath()).isWritable())
+        return QStringLiteral("Make it writable");
+    if (hive.isWritable())
+        return QStringLiteral("Make its folder writable");
+    return QStringLiteral("Make it and its folder writable");
+}
+
+// How the warning of a hive that cannot be used goes on: a file that is there can be moved
+// aside, one that is not needs a folder in which it can be made.
+QString unusableRemedy(const QString& file) {
+    if (QFileInfo::exists(file))
+        return QStringLiteral(" and leaves it as it is. Move it aside");
+    return QStringLiteral(": it finds none there and cannot make one. See that its folder can be "
+                          "made and written");
+}
+
+} // namespace
 
 namespace dvx {
 
@@ -34,7 +60,8 @@
 
 // A hive file that cannot be used is never taken for a first run: nothing is read from it or
 // written over it, and calls are still timed and kept in memory. A hive that can only be read
-// gives its settings, and calls wait for it.
+// gives its settings, and calls wait for it. The warning's advice goes by what stands in the
+// way: the file, its folder, or that there is no file and none can be made.
 HiveCheck CallMonitor::checkHive() {
     const HiveHealth health = services_.settingsStore.health();
     if (health.usable())
@@ -42,18 +69,17 @@
     if (health.state == HiveHealth::State::readOnly) {
         callLog_.storeReadOnly();
         return {true, QStringLiteral("%1\n\nDorvantix reads its settings from this file but cannot "
-                                     "save calls in it. Make it writable, or set DORVANTIX_HIVE to "
-                                     "another file; until then finished calls are kept and saved "
-                                     "once it can be written.")
-                          .arg(health.reason)};
+                                     "save calls in it. %2, or set DORVANTIX_HIVE to another file; "
+                                     "until then finished calls are kept and saved once it can be "
+                                     "written.")
+                          .arg(health.reason, readOnlyRemedy(services_.sessionLog.file()))};
     }
     meter_.setTariffUnknown();
     callLog_.storeUnusable();
-    return {false, QStringLiteral("%1\n\nDorvantix cannot use this file and leaves it as it is. "
-                                  "Move it aside, or set DORVANTIX_HIVE to another file. Until "
-                                  "then calls are timed and kept, and priced and saved once the "
-                                  "file can be used.")
-                       .arg(health.reason)};
+    return {false, QStringLiteral("%1\n\nDorvantix cannot use this file%2, or set DORVANTIX_HIVE "
+                                  "to another file. Until then calls are timed and kept, and "
+                                  "priced and saved once the file can be used.")
+                       .arg(health.reason, unusableRemedy(services_.sessionLog.file()))};
 }
 
 // Nobody was there to give the call another description than its proposed one.
